The atlas tests cover growth and overflow with one-byte images, but leave other promises of the atlas unpinned. Nothing checks which rows are reported as changed since the last upload, that clearing an overflowed atlas gives back its room, or that four-byte images from a source wider than the image arrive intact and survive growth. A mistake there would show only as stale, missing or garbled pictures on screen. Please cover these cases, and also check that asking again for a glyph already held leaves nothing new to upload. The existing checks must stay as strict as they are.

The helper At reads one byte at y times the width plus x. That is right for an atlas with one byte a texel, and the growth and glyph tests use it that way. UiAtlas, however, also takes a channel count, and its header says that the game's pictures use four bytes a texel. With such an atlas, At(atlas, 1, 0) under the present formula reads the byte at index 1, which is the second channel of the first texel and not the second texel at all. So no four-byte case can be written correctly until the helper accounts for channels.

The other gaps concern state that the atlas keeps for its users. It exposes dirtyBegin and dirtyEnd for the GL upload, and generation and overflowed for rebuilding. The growth test compares corners and gaps at its end, and then stops with a full atlas. That is exactly the situation in which the header asks for a rebuild, so it is a natural place to go on and check Clear.

For the helper, I multiply the texel index by atlas.channels() and add a channel argument that defaults to 0. With one channel the result is the same index as before, so the existing calls keep their meaning. A second helper for four-byte atlases would work too, but it would repeat the row arithmetic and the comment about why growth does not disturb it. The comment above At says that pixels are one byte each, so it has to change along with the formula.

After the corner checks, the growth test clears the atlas. It expects generation to have grown and overflowed to be false, and then asks for every packed size again in the same order, comparing positions. Shelf packing depends only on the order and size of the requests, so a properly emptied atlas must hand out the same places. If Clear forgot to reset the shelf position, the first request would fail or land elsewhere. I do not check the height after Clear, because the header does not say whether the image shrinks again, and I do not check the old pixels either, for the same reason.

The four-byte case uses an image of 10 by 6 texels in source rows of 13. Its bytes count from 1 to 240, so each one is distinct and none equals the 0 of a clear gap or the 255 that fills the three spare texels of each source row. Take the first byte of the second image row. Its value is 41 and it sits at source index 13 times 4, which is 52. If Write ignored the stride and used the image's width, it would read index 40 and store 255. If it took the stride as bytes, it would read index 13 and store 14. The test tells both mistakes apart from the right answer.

The same test then allocates images of 50 by 30 until the height changes, and only afterwards reads all the bytes back. A growth step that sized or copied rows without the channel count would therefore show up. The column just right of the image is read as well and must be 0, which catches a Write that copies the spare source texels along. The loop ends either when the atlas grows or when the assertion on the allocation fails, so it cannot run forever.

For the changed rows, I use an atlas 64 texels wide with two images of 50 by 20. They cannot share a shelf, since 50 plus 50 is more than 64, so they occupy separate rows. Both are allocated before MarkUploaded, so any growth would already have happened and cannot widen the range. After MarkUploaded the range must be empty, and after writing the lower image it must cover that image without reaching back into the rows of the upper one.

I state those range checks as inequalities and not as exact rows. The header promises the rows that changed, and an implementation that includes the one-texel gap around an image would still serve the upload correctly. The upper limit that matters for cost is that the earlier shelf is not sent again, and the comparison with upper->y plus upper->height pins that down.

In the glyph test, the second Get for the small letter currently proves only that its place and ink are unchanged. Calling MarkUploaded just before it and expecting an empty range afterwards also shows that the glyph is not drawn again. GlyphCache documents that glyphs are drawn once per pixel size, so this follows from its contract. A redraw into the same place would pass the position and ink checks but cost an upload for nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texture image of icons and glyphs: it starts small and doubles as shelves fill, never moving
-// what it holds, and reports itself full only at its greatest height.
+// what it holds, and reports itself full only at its greatest height. It tells the upload which rows
+// changed, holds four-byte texels as well, and has all its room again once cleared.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,12 @@
 namespace {
 
 // Fills an atlas until it must grow or refuses more, then reads single pixels back to see that
-// earlier images are untouched. The pixels are one byte each, stored row after row, so At finds a
-// pixel at y times the width plus x. Only the height grows, which keeps that reckoning good for
-// every region handed out before.
-std::uint8_t At(const engine::UiAtlas& atlas, int x, int y) {
-    return atlas.pixels()[static_cast<size_t>(y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x)];
+// earlier images are untouched. The texels are stored row after row, one byte for each channel, so
+// At finds a texel at y times the width plus x, times the number of channels. Only the height
+// grows, which keeps that reckoning good for every region handed out before.
+std::uint8_t At(const engine::UiAtlas& atlas, int x, int y, int channel = 0) {
+    const size_t texel = static_cast<size_t>(y) * static_cast<size_t>(atlas.width()) + static_cast<size_t>(x);
+    return atlas.pixels()[texel * static_cast<size_t>(atlas.channels()) + static_cast<size_t>(channel)];
 }
 
 TEST(UiAtlasTest, GrowsInPlaceKeepingEveryImageAndIsFullOnlyAtItsGreatestHeight) {
@@ -49,6 +51,54 @@
         EXPECT_EQ(At(atlas, r.x + r.width - 1, r.y + r.height - 1), i + 1);
         EXPECT_EQ(At(atlas, r.x + r.width, r.y), 0) << "the gap stays clear";
     }
+    // An overflowed atlas is cleared and packed anew: the same images must find the same places.
+    const int generation = atlas.generation();
+    atlas.Clear();
+    EXPECT_GT(atlas.generation(), generation);
+    EXPECT_FALSE(atlas.overflowed());
+    for (const auto& was : packed) {
+        const auto r = atlas.Allocate(was.width, was.height);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->x, was.x);
+        EXPECT_EQ(r->y, was.y);
+    }
+}
+
+TEST(UiAtlasTest, KeepsFourByteTexelsTakenFromASourceWiderThanTheImage) {
+    engine::UiAtlas atlas(256, 512, 4);
+    const auto r = atlas.Allocate(10, 6);
+    ASSERT_TRUE(r.has_value());
+    // Source rows are 13 texels long. The image's bytes count from 1 to 240, so no two are alike,
+    // and the three texels past each of its rows hold 255, which must not reach the atlas.
+    std::vector<std::uint8_t> source;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 13; ++x)
+            for (int c = 0; c < 4; ++c)
+                source.push_back(x < 10 ? static_cast<std::uint8_t>((y * 10 + x) * 4 + c + 1) : std::uint8_t{255});
+    atlas.Write(*r, source.data(), 13);
+    const int before = atlas.height();
+    while (atlas.height() == before) ASSERT_TRUE(atlas.Allocate(50, 30).has_value());
+    // Column 10 is the gap to the right of the image.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x <= 10; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(At(atlas, r->x + x, r->y + y, c), x < 10 ? (y * 10 + x) * 4 + c + 1 : 0);
+}
+
+TEST(UiAtlasTest, ReportsTheRowsWrittenSinceTheLastUpload) {
+    // Two images of 50 do not fit side by side in 64 texels, so each has rows of its own.
+    engine::UiAtlas atlas(64, 512);
+    const auto upper = atlas.Allocate(50, 20);
+    const auto lower = atlas.Allocate(50, 20);
+    ASSERT_TRUE(upper && lower);
+    const std::vector<std::uint8_t> fill(50 * 20, 9);
+    atlas.Write(*upper, fill.data(), 50);
+    atlas.MarkUploaded();
+    EXPECT_LE(atlas.dirtyEnd(), atlas.dirtyBegin()) << "nothing left to upload";
+    atlas.Write(*lower, fill.data(), 50);
+    EXPECT_GE(atlas.dirtyBegin(), upper->y + upper->height) << "the upper image is not sent again";
+    EXPECT_LE(atlas.dirtyBegin(), lower->y);
+    EXPECT_GE(atlas.dirtyEnd(), lower->y + lower->height);
 }
 
 TEST(UiAtlasTest, GlyphsKeepTheirPlacesWhileTheAtlasGrowsUnderThem) {
@@ -71,8 +121,10 @@
         for (char c = 'A'; c <= 'Z'; ++c) glyphs.Get({px, true, 0}, static_cast<std::uint32_t>(c));
     EXPECT_GT(atlas.height(), before);
     EXPECT_FALSE(atlas.overflowed());
+    atlas.MarkUploaded();
     const engine::Glyph* again = glyphs.Get(small, 'A');
     ASSERT_NE(again, nullptr);
+    EXPECT_LE(atlas.dirtyEnd(), atlas.dirtyBegin()) << "a glyph already held is not drawn again";
     EXPECT_EQ(again->region.x, first.region.x);
     EXPECT_EQ(again->region.y, first.region.y);
     // Walks the pixels in the same row order in which they were saved, so k meets each one's
